When several deleted or lost entries share a first cluster, for example a temporary file's empty entry and the entry of the finished file, the one listed first alone decides how many clusters are claimed there. Files being put back together may then run into clusters that plainly belong to the finished file. The claim should rest on the entry that tells the most: one its format's check confirms before one known by size alone, and otherwise the one that reaches furthest. A claim should also take in its first cluster when the entry's chain leads backwards.

The claims on found entries are collected in two steps. The visitor puts each usable first cluster into `starts`, and it adds a `FoundFile` to `found` only when that insertion is new. Afterwards a loop asks `knownEnd` how far each `FoundFile` reaches and cuts the answer off at the next first cluster. As a result, the first entry listed for a cluster is the only one ever judged, and any later entry with the same first cluster is dropped without a look at its name and without its size counting for anything.

Entries that share a first cluster are ordinary on FAT and exFAT. A file that is moved leaves its old entry behind, a program that writes under a temporary name and then renames can leave two, and a deleted folder may have had its cluster reused by a file. These entries differ in extension and size, which are exactly what decides the check and the number of clusters. Letting the listing order choose between them is arbitrary.

Take a volume with 4096-byte clusters and two entries at cluster 100. The first listed is `report.tmp` with size 0, and the second is `report.png` with 200000 bytes, which is 49 clusters. Under the present lines only `report.tmp` is kept. No check is likely to know its extension, so its size decides, which is at least one cluster, and the claim becomes 100 up to 101. The other 48 clusters look free to any file being put back together nearby, although the PNG check could have confirmed them. If both entries are judged and the check confirms the whole PNG, the claim becomes 100 up to 149, provided no other entry starts in between.

So I want to keep every distinct entry of a first cluster and let the best evidence win. A `std::map` from first cluster to the entries found there replaces both the set and the vector. Its keys are the same ordered starts, so the next key still gives the stop for the loop, and the cut at the next entry's first cluster stays as it is.

To compare entries, I need to know more than an end. `knownEnd` returns a bare number, and that number does not say whether the format's check confirmed the clusters or whether they were only counted from the size. I therefore turn it into `knownReach`, which returns the end together with a `confirmed` flag. The flag is set only when the check confirms at least one cluster. A check that confirms nothing still yields the first cluster alone, as it does today, but it no longer outranks an entry that has only its size to go by.

The ranking puts confirmation first and distance second. A `.dat` entry of 30 clusters listed ahead of a JPEG that confirms 5 clusters claims 30 today, and will claim 5. That is deliberately shorter. The size-only figure is a guess about a file whose bytes have evidently been replaced by the JPEG, while the 5 clusters are backed by the data itself. A claim that is too long hides clusters that another file may need, so I prefer what the bytes support.

Between two confirmed entries, or between two known by size alone, the one with the further end wins. For size-only entries I considered keeping the first listed, but that would bring back the dependence on listing order and would again let an empty temporary entry hide a real one. Simply claiming every entry separately is no better, because the lookup merges overlapping claims, and an unsupported long size would then always swallow the confirmed range.

While reworking the return value I also have to deal with a chain that leads backwards. The present expression takes the last confirmed cluster plus one as the end. For an entry whose order is 500, 501, 120, 121, with all four confirmed, this gives 122, so the claim runs from 500 up to 122 and covers nothing. The comment above `knownEnd` promises the first cluster at least. Taking the larger of the first and the last confirmed cluster gives 501, so cluster 500 is claimed. It also keeps the ranking sensible, since such an entry no longer wins or loses by an end that lies before its own start.

Judging more entries costs reads, because a check may go through the whole of a file's data up to the size that `checkable` allows. The interface says an entry listed twice may come twice, so repeats must not be checked again. I compare the check, the data size, whether the entry follows its chain, and the byte that holds the exFAT data layout. When all of these agree, both entries should be read in the same order and judged by the same function, so a second verdict would add nothing. A file that was merely moved usually falls under this rule.

I do not compare the raw 68-byte records instead. Two copies of the same entry can differ in the folder that lists them or in their dates, and neither affects what is read. Comparing whole records would be safe, but it would repeat the expensive checks for the very duplicates I expect to be most common. The price of the map is somewhat more memory per first cluster, which I accept since each entry is a small record.

For a first cluster with a single entry the result does not change, apart from the backward chain. The saver builds the claims once and then asks `claimedByOthers` with a file's first cluster, and neither call needs to change. Claims that take in that first cluster are left out of the answer, so a longer claim does not turn a file's own clusters against it: the file and all deleted or lost entries sharing its start still produce one claim, and that claim contains the start.

Tests should list the empty temporary entry and the confirmed file in both orders and expect the same claim each time. Another case should put a long entry without a check beside a shorter confirmed one and expect the shorter range. Two entries without a check should give the longer of the two, and an entry whose check confirms nothing should give way to one known by size. Finally, a chain that leads back should still claim its first cluster, and a claim should still stop at the next entry's first cluster.

@@ -1,8 +1,8 @@
 #include "recovery/reassembly/claimed_clusters.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
 
 #include "core/ceil_div.h"
 #include "disk/cluster_chain.h"
@@ -57,22 +57,63 @@
   std::uint64_t clusters = 0;
 };
 
-// Where the file's known clusters end: as far as its check confirms the
+// The entries found at each first cluster. Several may share one: a file
+// moved or saved under another name leaves its old entry behind.
+using FoundByStart = std::map<std::uint64_t, std::vector<FoundFile>>;
+
+// Whether two entries of one first cluster are read and checked alike, so
+// that judging one of them is enough.
+bool judgedAlike(const ChainAccess& access, const FoundFile& a, const FoundFile& b) {
+  // Offset 67 holds the exFAT data layout.
+  return a.check.check == b.check.check && a.check.strength == b.check.strength &&
+         access.dataSize(a.entry) == access.dataSize(b.entry) &&
+         access.followsChain(a.entry) == access.followsChain(b.entry) && a.entry.spare67 == b.entry.spare67;
+}
+
+// How far an entry is known to reach from its first cluster.
+struct KnownReach {
+  std::uint64_t end = 0;   // one past the last cluster
+  bool confirmed = false;  // by the format's check, not taken from the size
+};
+
+// Whether `a` is better evidence than `b`: what a check confirms goes
+// before what a size says; of two alike, the one that reaches further.
+bool tellsMore(const KnownReach& a, const KnownReach& b) {
+  if (a.confirmed != b.confirmed) return a.confirmed;
+  return a.end > b.end;
+}
+
+// How far the file's known clusters reach: as far as its check confirms the
 // order Recover reads (its first cluster at least), or, with nothing to
 // check, as far as its size takes it past the clusters live files hold.
-std::uint64_t knownEnd(const MountedVolume& volume, const ChainAccess& access, const FoundFile& file, std::uint64_t stop) {
+KnownReach knownReach(const MountedVolume& volume, const ChainAccess& access, const FoundFile& file, std::uint64_t stop) {
   const std::uint64_t first = file.entry.firstCluster.get();
   if (file.check.check != nullptr && file.check.strength != CheckStrength::none) {
     const std::vector<std::uint64_t> order = recoverOrder(volume, access, file.entry, file.clusters);
     CachedClusters bytes(volume, access, file.entry);
     const std::uint64_t confirmed = confirmedClusters(order, access.dataSize(file.entry), volume.bytesPerCluster, file.check, bytes);
-    return confirmed == 0 ? first + 1 : order[static_cast<std::size_t>(confirmed - 1)] + 1;
+    if (confirmed == 0) return {first + 1, false};
+    // A chain may lead back before the first cluster, which is the file's
+    // all the same.
+    const std::uint64_t last = order[static_cast<std::size_t>(confirmed - 1)];
+    return {std::max(first, last) + 1, true};
   }
   std::uint64_t cluster = first;
   for (std::uint64_t taken = 0; taken < file.clusters && cluster < stop; ++cluster) {
     if (!access.holdsCluster(volume, cluster)) ++taken;
   }
-  return cluster;
+  return {cluster, false};
+}
+
+// The reach of the entry that tells most among those of one first cluster.
+KnownReach bestReach(const MountedVolume& volume, const ChainAccess& access, const std::vector<FoundFile>& files,
+                     std::uint64_t stop) {
+  KnownReach best;
+  for (const FoundFile& file : files) {
+    const KnownReach reach = knownReach(volume, access, file, stop);
+    if (tellsMore(reach, best)) best = reach;
+  }
+  return best;
 }
 
 }  // namespace
@@ -81,8 +122,7 @@
                                 const VolumeEntries& entries) {
   const std::uint64_t clusterBytes = volume.bytesPerCluster;
   std::vector<ClusterClaim> claims;
-  std::vector<FoundFile> found;
-  std::set<std::uint64_t> starts;
+  FoundByStart found;
   if (clusterBytes == 0) return {};
   entries([&](const ScanEntry& entry, std::u16string_view name) {
     // An entry whose first cluster holds something else was written over:
@@ -105,13 +145,16 @@
     if (first < 2 || first > volume.lastCluster || access.holdsCluster(volume, first)) return;
     // A file too large to check whole is taken as far as its size goes.
     const bool checkable = clusters * clusterBytes <= largestCheckedClaim;
-    if (starts.insert(first).second) found.push_back({entry, checkable ? orderCheckFor(name) : OrderCheck{}, clusters});
+    const FoundFile file{entry, checkable ? orderCheckFor(name) : OrderCheck{}, clusters};
+    std::vector<FoundFile>& sharing = found[first];
+    const bool known = std::any_of(sharing.begin(), sharing.end(),
+                                   [&](const FoundFile& other) { return judgedAlike(access, file, other); });
+    if (!known) sharing.push_back(file);
   });
-  for (const FoundFile& file : found) {
-    const std::uint64_t first = file.entry.firstCluster.get();
-    const auto next = starts.upper_bound(first);
-    const std::uint64_t stop = next != starts.end() ? *next : volume.lastCluster + 1;
-    claims.push_back({first, std::min(knownEnd(volume, access, file, stop), stop)});
+  for (auto at = found.begin(); at != found.end(); ++at) {
+    const auto next = std::next(at);
+    const std::uint64_t stop = next != found.end() ? next->first : volume.lastCluster + 1;
+    claims.push_back({at->first, std::min(bestReach(volume, access, at->second, stop).end, stop)});
   }
   return ClaimedClusters(std::move(claims));
 }
